The monitor tests should show what the spot check reacts to beyond a change of text. A program that moves a highlight bar changes attributes and no characters, and a user relies on hearing that too. Please cover a spot whose attributes alone change, including where the watched attributes end. Also cover a check made with no spot in use, both before one is added and after the only one is removed. Finally, cover a removed spot going unwatched while the remaining spot is still read, and being watched again once it is set anew. The monitor's behaviour itself stays as it is.

The comment at the top of the tests says that the check reads the covering frame "when a spot changes". That wording hides two questions: what counts as a change, and which spots still count. The monitor's interface answers the first by saying that characters and attributes are both watched, with a checksum over 17 bytes. For the second, it says that a check does nothing while no spot is in use. I want both answers exercised through the check itself, because the check produces the speech a user hears.

The attribute case matters most. Selection in a menu often shows only as a colour change, so a check that missed it would be silent just when the user needs it. The checksum's composition is probably pinned by a direct test of the sum, but a correct sum does not prove that the check speaks the frame when only colours move. I therefore go through `monitor_check` and compare the spoken phrases.

For that I rewrite "at noon" at row 0, column 72 with the same letters and attribute 0x70 in place of the default 0x07. The spot at column 78 covers the last letter, so its sum rises by 0x69, which is 105, while no character changes. One call must then say "  at noon ", with the two leading blanks that come from the frame starting at column 70. Two further calls go round both spots and must be silent, which shows that the new sum was stored. The present tests around this place show that a change of text is read once and stays quiet on later calls, but none of them changes attributes alone.

The end of the watched attributes deserves its own case, since an error of one cell is easy to make there. Seventeen bytes are eight full cells and the character of the ninth. For the spot at row 9, column 0, the last watched attribute is therefore at column 7, and column 8 contributes only its character. Writing a blank with attribute 0x70 over the blank at column 8 must stay silent through a full round. The same write at column 7 must be noticed when that spot's turn comes.

The order of calls needs care in that boundary case, because each call examines a single spot. After the silent round, the next call belongs to spot 0 again, so I assert silence there first and expect speech on the call after it. That spot belongs to frame 0, the whole screen, so its reading gives 25 phrases, one for each row. I compare only the count, because the question is whether the check notices the attribute, and the wording of a full-screen reading adds nothing to that.

The check without spots has two ways to arise: nothing was ever added, or the only spot was toggled off. The second is the more interesting one, because a place and a sum have been in the table and something stale could be compared. I change the text at that place from "first" to "other" after the removal. Their character sums are 552 and 546, so a check that still looked at the old place would see a difference. Two calls must say nothing, and the count must still be 0.

Removal with another spot left over needs more than the state of the table. I remove the spot at row 0, column 78, turn "at noon" into "at dusk", and expect two silent calls. The last letter goes from n to k, so the old sum would no longer match if the place were still watched. With one spot left, each call examines it, so changing "status" to "Status" must give the 25 rows on the very next call. This also shows that the remaining spot was not lost along with the removed one.

I then set the removed spot again. It must take "at dusk" as its starting point, so a full round is silent, and a later return to "at noon" must be read as "  at noon ". The spot now comes second in the table, but I do not rely on which of the two is examined next: two calls cover both spots in either order, and only one of them has something to say.

These cases keep repeating the same step: call the check a given number of times, then collect what was spoken. I put that into a small fixture method, `check`, next to `toggle`, and have it take the number of calls explicitly so that each test still shows whose turn it is. Hiding the rotation behind something like "check everything" would lose exactly what the boundary case depends on. The existing tests keep their own calls, since rewriting them would add noise without a stronger assertion.

No production code has to change, because every expectation follows from the documented monitor behaviour and the screen set up by the fixture. The opening comment does need to follow, so it now mentions text or attributes and removed spots.

@@ -1,7 +1,8 @@
 // Position and monitor: the active and the inactive cursor's position with
 // the page part, the spots added and removed by the monitor command, the
 // 17-byte checksum, the one-spot-a-call check that reads the covering frame
-// when a spot changes, and the recompute after a load.
+// when a spot's text or attributes change and leaves removed spots alone, and
+// the recompute after a load.
 
 #include "controller/review/position_monitor.h"
 
@@ -42,6 +43,11 @@
     void show_page(int page) {
         pc.machine.memory.write8(pc::bios::address(pc::bios::kActivePage),
                                  static_cast<uint8_t>(page));
+    }
+    // Makes that many calls of the monitor check, one spot a call, and returns what they said.
+    Words check(int calls) {
+        for (int i = 0; i < calls; ++i) monitor_check(pc.resident);
+        return pc.spoken();
     }
     // Runs the monitor command at the active cursor and returns what it said: its name, the
     // position, then "on" or "off" when a spot was added or removed.
@@ -131,6 +137,19 @@
     EXPECT_EQ(toggle(), (Words{"monitor ", "row 2 column 1", "on"}));
 }
 
+TEST_F(PositionMonitor, ACheckWithNoSpotInUseSaysNothing) {
+    pc.write(1, 0, "first");
+    EXPECT_TRUE(check(2).empty()) << "no spot was added yet";
+    // The only spot is added and removed again; its place and sum must not be used any more.
+    pc.yaro_at(1, 0);
+    toggle();
+    toggle();
+    ASSERT_EQ(table().monitor_count, 0);
+    pc.write(1, 0, "other");
+    EXPECT_TRUE(check(2).empty()) << "the only spot was removed";
+    EXPECT_EQ(table().monitor_count, 0);
+}
+
 TEST_F(PositionMonitor, RemovingASpotMovesTheLaterOnesDownWithTheirSums) {
     // Each spot gets its own attribute, 1 to 3, which enters its checksum; the sums therefore
     // differ, and one left behind when the entries move down would be noticed.
@@ -240,6 +259,23 @@
     EXPECT_TRUE(pc.spoken().empty()) << "the change was spoken once";
 }
 
+TEST_F(MonitorCheck, AChangeOfAttributesAloneReadsTheFrame) {
+    // As when a highlight bar moves onto the line: the same letters in other colours.
+    pc.write(0, 72, "at noon", 0x70);
+    EXPECT_EQ(check(1), words({"  at noon "}));
+    EXPECT_TRUE(check(2).empty()) << "the change was spoken once";
+}
+
+TEST_F(MonitorCheck, TheWatchedAttributesEndWithTheEighthCell) {
+    // Spot 1 is at column 0, so its eighth cell is at column 7; of the ninth, at column 8, only
+    // the character counts. Both cells are blank before and after.
+    pc.write(9, 8, " ", 0x70);
+    EXPECT_TRUE(check(2).empty()) << "the ninth cell's attribute is not watched";
+    pc.write(9, 7, " ", 0x70);
+    EXPECT_TRUE(check(1).empty()) << "spot 0 is unchanged";
+    EXPECT_EQ(check(1).size(), 25u) << "spot 1: frame 0, the whole screen";
+}
+
 TEST_F(MonitorCheck, TheSpotsAreExaminedOneACallInTurn) {
     // Both spots change before the first call, so one phrase from it and 25 from the second, one
     // for each screen row, show that a call handles a single spot.
@@ -285,6 +321,22 @@
     EXPECT_TRUE(pc.spoken().empty()) << "spot 0 first, unchanged since the recompute";
     monitor_check(pc.resident);
     EXPECT_EQ(pc.spoken().size(), 25u);
+}
+
+TEST_F(MonitorCheck, ARemovedSpotIsNotWatchedUntilItIsSetAgain) {
+    pc.yaro_at(0, 78);
+    ASSERT_EQ(toggle().back(), "off");
+    pc.write(0, 72, "at dusk");
+    EXPECT_TRUE(check(2).empty()) << "the removed spot's text";
+    // One spot is left, so the next call examines it.
+    pc.write(9, 0, "Status");
+    EXPECT_EQ(check(1).size(), 25u);
+    // Set again, the spot starts from the text that is there now. Two calls take both spots,
+    // whichever comes first.
+    ASSERT_EQ(toggle().back(), "on");
+    EXPECT_TRUE(check(2).empty());
+    pc.write(0, 72, "at noon");
+    EXPECT_EQ(check(2), words({"  at noon "}));
 }
 
 TEST_F(MonitorCheck, ACountPastThirtyFromAFileIsTakenAsThirty) {
